Simplify the window placement and the enabling of controls in the shared desktop helpers. The arithmetic that centres a window is written out in both `centerOnScreen` and `centerOnParent`, and `enable_cntr` and `disable_cntr` each carry the same steps for reading the old state, setting the new one and returning 1 or 0. A correction to either rule has to be made twice, and a missed copy would let the two functions drift apart. Each rule should be stated once. Window positions, return values and the handling of a missing screen, parent or control must stay exactly as they are.

Two rules are spelled out twice here. `centerOnScreen` takes the screen's geometry, reads the size of `w->frameGeometry()` and moves `w` to the left edge plus half the spare width and the top edge plus half the spare height. `centerOnParent` does the same with the frame of the parent's top-level window. The only difference between the two calculations is the rectangle, called `area` in one and `p` in the other.

The second pair is `enable_cntr` and `disable_cntr`. Once the control is found, both store `!w->isEnabled()` in `wasDisabled`, call `setEnabled`, and turn the stored value into 1 or 0. Only the argument of `setEnabled` differs. None of this is wrong today, but the return value is a small contract that both functions must keep, and it is easy to adjust in one and forget in the other.

For placement I want a file-local `centerIn` that takes the widget and a `const QRect&`. Another option is to have `centerOnScreen` and `centerOnParent` share one function that also chooses the rectangle, but that choice is exactly where they differ: one needs a primary screen, the other a visible parent. Keeping the choice in the public functions and only the arithmetic in the helper leaves each with a single job. The remark that the frame size includes the title bar explains the arithmetic, so it belongs with `centerIn`, while the remark about a missing primary screen stays in `centerOnScreen`.

A worked case shows that positions hold. With a screen at (0, 0) measuring 1920 by 1080 and a window frame of 801 by 600, the present code gives x = 1119 / 2 = 559 and y = 480 / 2 = 240, and `centerIn` computes the same expressions from the same rectangle. With a parent frame at (100, 50) measuring 1000 by 700 and a dialog frame of 400 by 301, both forms give x = 100 + 300 = 400 and y = 50 + 199 = 249.

The odd sizes matter because I must not swap the formula for something neater such as `QRect::moveCenter`, whose rounding could shift a window by a pixel. A dialog larger than its parent is similar: with a parent 300 wide and a dialog 401 wide, the offset is -101 / 2, which C++ truncates to -50. Keeping the expression as it stands preserves that too. The early exits also remain: without a primary screen `w` is not moved, and a null or hidden parent still falls back to `centerOnScreen`.

For the controls I want a file-local `switchEnabled` that takes the widget and the wanted state, and returns 1 when the widget was disabled before the call. It is tempting to define the result as "the state changed", since the comment in `enable_cntr` describes it that way, but that is only right for enabling. Today, enabling a disabled button returns 1 and enabling it again returns 0, whereas disabling an enabled button returns 0 and disabling it again returns 1. A "changed" result would reverse both answers of `disable_cntr`, so the helper reports the previous state, and a short comment in `disable_cntr` should say what 1 means there.

The helper takes a widget that has already been found, rather than a dialog and a name. `disable_cntr` is declared to move the keyboard focus on before disabling, so it needs the pointer for that step first, and folding the lookup in would search for the control twice. The `if (!w) return 0;` check in `enable_cntr` therefore stays in front of the call, and the focus handling still comes before the state is switched. Dialogs call these functions by control name, and neither signature changes, so no caller needs attention.

Tests should pin down the results that a later change could disturb. For placement, that means an odd difference in width or height and a dialog larger than its parent. For the controls, it means calling each function twice in a row and expecting 1 then 0 from `enable_cntr` on a disabled control, and 0 then 1 from `disable_cntr` on an enabled one. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -41,24 +41,27 @@
     return named(new QGroupBox(QString::fromLatin1(title), parent), name);
 }
 
-void centerOnScreen(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen w stays where it is; the frame size includes the title bar, so the
-    // whole window is centred.
-    if (!screen) return;
-    QRect area = screen->geometry();
+namespace {
+// Moves w to the centre of area; the frame size includes the title bar, so the whole window is
+// centred.
+void centerIn(QWidget* w, const QRect& area) {
     QSize size = w->frameGeometry().size();
     w->move(area.left() + (area.width() - size.width()) / 2,
             area.top() + (area.height() - size.height()) / 2);
+}
+}  // namespace
+
+void centerOnScreen(QWidget* w) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen w stays where it is.
+    if (screen) centerIn(w, screen->geometry());
 }
 
 void centerOnParent(QWidget* w, QWidget* parent) {
     // A missing or hidden parent gives no useful frame, so the screen is used instead; the
     // parent's top-level window is the reference even when parent is a child control.
     if (!parent || !parent->isVisible()) return centerOnScreen(w);
-    QRect p = parent->window()->frameGeometry();
-    QSize size = w->frameGeometry().size();
-    w->move(p.left() + (p.width() - size.width()) / 2, p.top() + (p.height() - size.height()) / 2);
+    centerIn(w, parent->window()->frameGeometry());
 }
 
 PartStatusBar::PartStatusBar(QWidget* parent, int firstWidth) : QStatusBar(parent) {
@@ -87,6 +90,13 @@
 }  // namespace vx::ui::qt
 
 namespace {
+// Enables or disables w; 1 when it was disabled before the call, else 0, whichever way it goes.
+int switchEnabled(QWidget* w, bool enabled) {
+    bool wasDisabled = !w->isEnabled();
+    w->setEnabled(enabled);
+    return wasDisabled ? 1 : 0;
+}
+
 QWidget* control(QWidget* dlg, const char* name) {
     return dlg ? dlg->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
@@ -96,9 +106,7 @@
     QWidget* w = control(dlg, name);
     if (!w) return 0;
     // The return tells whether this call changed the state; a missing control also gives 0.
-    bool wasDisabled = !w->isEnabled();
-    w->setEnabled(true);
-    return wasDisabled ? 1 : 0;
+    return switchEnabled(w, true);
 }
 
 int disable_cntr(QWidget* dlg, const char* name) {
@@ -116,7 +124,6 @@
             }
         }
     }
-    bool wasDisabled = !w->isEnabled();
-    w->setEnabled(false);
-    return wasDisabled ? 1 : 0;
+    // Here 1 means that the control was disabled already.
+    return switchEnabled(w, false);
 }
